A spring in `MuelleEnCurso` works only for moderate settings. Setting `respuesta` to 0, the natural way to ask for no animation, turns `valor` into NaN, so the spring never comes to rest. A very short `respuesta` or a very heavy `amortiguacion` makes `valor` swing further away on each step. I want a `respuesta` of 0.004 seconds or less, zero and negative values included, to put the spring at `destino` on the next `avanzar`. Quicker or more heavily damped springs than today's should settle as well. Springs with ordinary settings, such as 0.35 and 0.8, must move exactly as they do now.

`avanzar` derives the angular frequency `w` from `respuesta`, then the stiffness `k` and the damping `c`, and integrates with semi-implicit steps of at most 0.004 seconds. The comment above the loop says that small steps keep it stable whatever the frame rate. That is true of the frame rate, but stability also depends on `respuesta` and `amortiguacion`, and the step ignores both.

The zero case fails first. With `respuesta` at 0, `w` is a division by zero and becomes infinite, and so do `k` and `c`. Take `valor` 0, `velocidad` 0 and `destino` 100. The stiffness term is infinite and the damping term is infinity times zero, which is NaN, so `velocidad` and then `valor` become NaN. `enReposo` compares NaN with its thresholds, gets false, and the final snap never happens. Callers keep animating for as long as `enReposo` is false, so they would go on stepping a spring that can no longer recover.

The short but non-zero case fails more gradually. Take `respuesta` 0.02 and `amortiguacion` 0.8, again from 0 towards 100. `w` is about 314, and successive steps of 0.004 put `valor` at about 157.9, then −93.1, then 465.6. This is not the overshoot of a lively spring, because the integration itself diverges. With damping 0.8 this starts once `respuesta` falls below roughly 0.026.

Heavy damping causes the same failure at an ordinary response. With `respuesta` 0.35 and `amortiguacion` 20, the factor `1 - c * dt` that multiplies the old velocity is about −1.87. The velocity therefore flips sign and grows on every full step, although the spring is meant to creep slowly to its place.

For this scheme the limit has a closed form. Writing `s` for `w * dt`, the steps diverge once `s * s + 4 * amortiguacion * s` exceeds 4. That puts the limit at twice `1 / (amortiguacion + hypot(1, amortiguacion))`. I take half of the limit, not a value just below it, because there `1 - c * dt` equals `s * s`. The damping factor then cannot become negative, and any positive damping makes the motion decay. Writing the expression as a reciprocal also avoids subtracting two nearly equal numbers when the damping is large.

The step becomes the smaller of that value and the present 0.004. For 0.35 and 0.8 the stable value is about 0.027 seconds, so the minimum is still 0.004 and the loop performs the same arithmetic as today. Simply lowering the constant for all springs would be shorter, but it would change the path of every existing animation and would still fail for a sufficiently short response. Replacing the integration with the exact solution of the damped spring would need separate underdamped, critical and overdamped formulas, and it would also alter today's values slightly.

A finer step does not solve zero, because the stable step shrinks to zero with the response. I therefore treat a response no longer than one full step of 0.004 seconds as instantaneous and call `fijar(destino)` straight away. An oscillation that short ends well inside a frame at usual display rates, so nobody could see it. Negative values take the same path, since they describe no real spring and today give a negative damping coefficient. None of these values can be in useful service now, at least with ordinary damping, because the integration diverges there.

The cutoff also limits the work that a very short response can cause. Just above 0.004 with damping 0.8, the stable step is about 0.0003 seconds, so a 16 ms frame takes around fifty iterations of very cheap arithmetic. The number of steps does grow with `amortiguacion`, which is the price of integrating a stiff spring explicitly, but for plausible values it stays small.

With the new step, the 0.02 example uses about 0.00153 seconds. `valor` goes to roughly 23.1, 46.2 and 64.0 on the first three steps, and a 16 ms frame ends within a couple of units of 100. For the damping of 20 the step is about 0.0014, and `1 - c * dt` is just above zero, so the velocity no longer flips. With `respuesta` 0 the first call leaves `valor` at 100 and `velocidad` at 0.

Two consequences deserve attention. An instantaneous spring jumps on any call to `avanzar`, even with `segundos` at 0, which seems right for a setting that means no animation. And with damping 0.8, a response between about 0.026 and 0.052 is stable today but will take finer steps, so its intermediate values shift a little towards the true curve. The destination does not change.

A test should check that `respuesta` 0 rests exactly on `destino` after one call, and that 0.02 with 0.8, as well as 0.35 with 20, reaches rest over repeated frames without `valor` ever becoming wild. It should also compare the 0.35 and 0.8 spring with a plain loop of 0.004 steps, so that ordinary motion stays fixed. The opening comment speaks of fixed increments, which will no longer be accurate, so it has to describe the new behaviour too.

@@ -3,8 +3,9 @@
  * answers geometry questions about that layout: each cell's rectangle, the frame and number inside
  * it, which cell lies under a point, and the index range of the rows a vertical band touches. The
  * constructor must run first, since every query reads the columnas, anchoColumna and altoCelda it
- * derives. MuelleEnCurso steps a damped spring in fixed small increments and snaps to its
- * destination once it is nearly still.
+ * derives. MuelleEnCurso steps a damped spring in small increments, finer ones when the spring is
+ * very quick or heavily damped, and snaps to its destination once it is nearly still. A respuesta
+ * of zero, or one too short to be seen, takes it to its destination at once.
  */
 #include "organizador/rejilla.h"
 
@@ -13,6 +14,31 @@
 #include <numbers>
 
 namespace Livora {
+
+namespace {
+
+// The longest step a spring is integrated with, in seconds. Springs with ordinary settings always
+// use it; only quick or heavily damped ones need less.
+constexpr double pasoMaximo = 0.004;
+
+// A spring whose whole oscillation fits in one step has nothing to show between two frames, so it
+// counts as no animation. Zero is the usual way to ask for that; negative values mean the same.
+bool esInstantaneo(double respuesta) {
+    return respuesta <= pasoMaximo;
+}
+
+// The step for a spring of angular frequency w. Semi-implicit steps diverge once
+// (w·dt)² + 4·amortiguacion·(w·dt) exceeds 4; this takes half of that limit, where the factor
+// 1 − c·dt applied to the old velocity is still positive. The reciprocal form avoids subtracting
+// two nearly equal numbers when the damping is large.
+// E.g. respuesta 0.35 and amortiguacion 0.8 allow 0.027, so the step stays at 0.004; respuesta
+// 0.02 with the same damping gets about 0.0015.
+double pasoEstable(double w, double amortiguacion) {
+    const double estable = 1 / (w * (amortiguacion + std::hypot(1.0, amortiguacion)));
+    return std::min(pasoMaximo, estable);
+}
+
+} // namespace
 
 Rejilla::Rejilla(double anchoVista, double tamano_, std::size_t paginas_)
     : tamano(tamano_), paginas(paginas_) {
@@ -80,13 +106,22 @@
 }
 
 void MuelleEnCurso::avanzar(double segundos) {
+    // Without a visible oscillation there is nothing to integrate, and a respuesta of zero would
+    // make the frequency below infinite.
+    if (esInstantaneo(respuesta)) {
+        fijar(destino);
+        return;
+    }
     // Angular frequency for one oscillation per respuesta seconds, then stiffness and damping for
     // mass 1; e.g. respuesta 0.35 and amortiguacion 0.8 give w ≈ 17.95, k ≈ 322 and c ≈ 28.7.
     const double w = 2 * std::numbers::pi / respuesta;
     const double k = w * w, c = 2 * amortiguacion * w;
-    // Small semi-implicit steps keep it stable whatever the frame rate.
-    for (double t = 0; t < segundos; t += 0.004) {
-        const double dt = std::min(0.004, segundos - t);
+    // Small semi-implicit steps, sized for this spring, keep it stable whatever the frame rate,
+    // the response and the damping.
+    const double paso = pasoEstable(w, amortiguacion);
+    for (double t = 0; t < segundos; t += paso) {
+        // The last step covers only what is left of segundos.
+        const double dt = std::min(paso, segundos - t);
         // Velocity is updated first and the position uses the new velocity.
         velocidad += (-k * (valor - destino) - c * velocidad) * dt;
         valor += velocidad * dt;
